The loading tests claim more than they check. The cases for reduced motion read the skeleton, the mount fade and the spinner right after they are shown, so a widget that starts moving later still passes. The spinner is only ever expected to be still, so one that never turns passes too. After reduced motion ends, the skeleton is only asked whether it pulses, not whether its opacity moves again. Make these cases hold over virtual time, including a mount fade that is hidden and shown again, so that a regression in the motion setting is caught.

The cases that first show a widget under reduced motion all have the same shape: they set the preference, show the window and read the state in the same instant. Nothing moves in these tests until time.advance is called, so a value read straight after window.show() says where the widget starts, not that it stays there. A widget that begins to animate on a later frame satisfies the present checks. "Stands still" is a claim about a stretch of time, and the tests have a hand-driven clock that can supply one.

The spinner has the clearer fault. Its only motion check is EXPECT_FALSE(spinner->isSpinning()) under reduced motion. If the spinner never started turning at all, isSpinning() would return false and the test would pass. The check means something only beside its opposite, so I want a case where motion is allowed and the same size of spinner is expected to turn.

For the skeleton, the length of the step matters. The pulse runs between 0.55 and 1.0, and AnimatedValue::loop eases with InOutSine by default, which is probably what the skeleton uses. Half way through a sweep such a pulse is at 0.55 + 0.45 * 0.5 = 0.775, which is exactly the resting opacity. Advancing by half of Skeleton::kPeriodMs could therefore make a moving skeleton look still. After a whole period, a pulse that started at 0.55 is at 1.0, and the tolerance of 1e-9 around 0.775 rejects it. So I advance by the full 1100 ms in both skeleton cases.

The skeleton that is interrupted while pulsing needs the same treatment on both sides of the inner scope. Inside it, a period has to pass with the opacity fixed at 0.775. After the scope ends, the present code asks only for isPulsing(), which would be true even if the opacity stayed frozen. The loop should start over from its lower end, so I expect about 1.0 after one period and about 0.55 after a second, with a tolerance of 0.02. That relies on the skeleton restarting its loop from 0.55 when motion returns; loop() takes an explicit starting value, so this is very likely.

For MountFade the useful moment is the middle of the entrance, not its end. If an unwanted fade started and I advanced by the full MountFade::kDurationMs, it would have finished, and progress() would be 1 again. With 150 ms out of 300 ms and an ease-out cubic curve, a fade in flight reads 1 - 0.5^3 = 0.875, so an expectation of exactly 1 fails as it should. I use this half-duration step under reduced motion and again after the widget is hidden and shown. In both places the content must also have no graphics effect, since a leftover effect would mean that the entrance is still set up.

AppSpinner offers isSpinning() but no public angle, so I cannot compare positions as I do with opacity. AnimationClock::runningCount() fills part of that gap. The fixture attaches its clock to the window, so a count of 1 shows that the turn is registered on the virtual clock and not on the system clock. A count of 0 in the reduced cases confirms that no value is left running there. Reading rendered pixels would show the arc itself, but it would tie the test to painting details that are not its subject.

The turning case belongs in a test of its own, because a fresh fixture gives it an empty window and an empty clock. Putting it into the existing spinner test would require hiding the window and deleting a spinner between two preferences. The new case sets an explicit ScopedAppearance with default values, so the desktop's own motion setting should not decide the result. It then advances ten seconds to show that the turn repeats instead of ending after a single run.

The existing expectations stay in place, and the widgets themselves need no change. What should be pinned down is the pairing: under reduced motion, state and value are the same after time has passed, and with motion allowed the skeleton's opacity and the spinner's running state show activity. I add no check that hiding a spinner stops it, because that is a separate behaviour from following the motion setting.

@@ -39,6 +39,12 @@
     EXPECT_FALSE(skeleton->isPulsing());
     // The resting opacity is the middle of the pulse range: (0.55 + 1.0) / 2 = 0.775.
     EXPECT_NEAR(skeleton->currentOpacity(), 0.775, 1e-9);
+    // A whole period, not half of one: a pulse passes 0.775 in the middle of its sweep, where a
+    // moving skeleton would look still.
+    time.advance(Skeleton::kPeriodMs);
+    EXPECT_FALSE(skeleton->isPulsing());
+    EXPECT_NEAR(skeleton->currentOpacity(), 0.775, 1e-9);
+    EXPECT_EQ(clock.runningCount(), 0);
 }
 
 TEST_F(Loading, SkeletonStopsAndResumesWhenMotionIsReducedWhilePulsing) {
@@ -55,8 +61,18 @@
         ScopedAppearance reduced({.reducedMotion = true});
         EXPECT_FALSE(skeleton->isPulsing());
         EXPECT_NEAR(skeleton->currentOpacity(), 0.775, 1e-9);
+        // It stays there; a pulse still under way would be at 1.0 one period later.
+        time.advance(Skeleton::kPeriodMs);
+        EXPECT_FALSE(skeleton->isPulsing());
+        EXPECT_NEAR(skeleton->currentOpacity(), 0.775, 1e-9);
+        EXPECT_EQ(clock.runningCount(), 0);
     }
     EXPECT_TRUE(skeleton->isPulsing());
+    // The pulse starts over from 0.55: one sweep up to 1.0, the next back down.
+    time.advance(Skeleton::kPeriodMs);
+    EXPECT_NEAR(skeleton->currentOpacity(), 1.0, 0.02);
+    time.advance(Skeleton::kPeriodMs);
+    EXPECT_NEAR(skeleton->currentOpacity(), 0.55, 0.02);
 }
 
 TEST_F(Loading, MountFadeRunsOnceOrAtOnce) {
@@ -66,6 +82,11 @@
         window.show();
         EXPECT_DOUBLE_EQ(fade->progress(), 1);
         EXPECT_EQ(fade->content()->graphicsEffect(), nullptr);
+        // No entrance starts late either; half a duration on, one would be in full flight.
+        time.advance(MountFade::kDurationMs / 2);
+        EXPECT_DOUBLE_EQ(fade->progress(), 1);
+        EXPECT_EQ(fade->content()->graphicsEffect(), nullptr);
+        EXPECT_EQ(clock.runningCount(), 0);
         // Hiding the window lets the second half start from a fresh show.
         window.hide();
         delete fade;
@@ -86,6 +107,11 @@
     fade->hide();
     fade->show();
     EXPECT_DOUBLE_EQ(fade->progress(), 1);
+    // Half a duration, because a replay would have finished unseen after a whole one.
+    time.advance(MountFade::kDurationMs / 2);
+    EXPECT_DOUBLE_EQ(fade->progress(), 1);
+    EXPECT_EQ(fade->content()->graphicsEffect(), nullptr);
+    EXPECT_EQ(clock.runningCount(), 0);
 }
 
 TEST_F(Loading, SpinnerStrokeFollowsItsSizeAndStandsStillWhenReduced) {
@@ -96,6 +122,22 @@
     auto* spinner = new AppSpinner(20, &window);
     window.show();
     EXPECT_FALSE(spinner->isSpinning());
+    time.advance(10'000);
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_EQ(clock.runningCount(), 0);
+}
+
+TEST_F(Loading, SpinnerKeepsTurningWhileMotionIsAllowed) {
+    ScopedAppearance normal({});
+    auto* spinner = new AppSpinner(20, &window);
+    window.show();
+    EXPECT_TRUE(spinner->isSpinning());
+    // The turn runs on the clock attached to the window, not on the system clock.
+    EXPECT_EQ(clock.runningCount(), 1);
+    // It repeats until stopped, so it is still running long after it began.
+    time.advance(10'000);
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(clock.runningCount(), 1);
 }
 
 }  // namespace
